The reflow intake tests cover little beyond the default options. Apart from the split of a double page, nothing checks how a reflowed PDF responds to the other settings. Text written vertically, type large enough to fill several pages, and a changed tone or crop go untested, as do halves written right to left and a double page kept whole beside its halves. A mix-up between options meant for text and options meant for drawn pages would therefore go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

A reflowed PDF sends two kinds of page through one intake. Its text is laid out again as text pages, and a page without text is still drawn as a picture. The two kinds answer to different options: the settings record's font and the direction of writing belong to the text, while tone, crop and the handling of double pages belong to pictures. Any mistake about which options reach which kind is a mistake of exactly this feature.

The present fixture can hardly ask about that. `Take` accepts a `reflow` flag and a `SpreadHandling`, and it copies just those two into `options.processing`. A test that wants a gamma, a crop mode, vertical text or a reading order has no way to pass it. The first requirement is therefore that `Take` receives a whole `ProcessingOptions`.

I keep `reflow` as a separate argument. Nearly every case takes the same PDF twice, once reflowed and once drawn, with everything else equal, and the flag makes that pair easy to read. `Take` copies the given record first and sets `reflow` afterwards, so the argument wins over whatever the record says. The default is an empty record, whose `spreads` is `Turn`, so a call with two arguments means what it means today.

The strongest check already here is the paper made of text, a plate and more text. Its reflowed text must equal the pages of text files with the same paragraphs, and its plate must equal the page drawn without reflowing. That comparison is right under any picture or text option, provided that all four takes use the same options. I would rather run it again under other options than write a weaker comparison for each one.

So the body of that test becomes a fixture function, `CheckPaper`, which takes the options and can hand back the pages it finds. The original test keeps its name and calls it with default options, so none of its checks is lost. Copying the body into each new test would also work, but the PDF, the text files and the index arithmetic would then exist several times over and could drift apart.

Using the same document matters for another reason. Its layout has a header, and a text page matches its text file only if reflowing leaves that header out. How the header is recognised is not something these lines tell, and it probably depends on the header repeating from one text page to another. A new PDF with a single text page could then fail for a reason that has nothing to do with the option being tested. The paper has text on both sides of the plate and is already known to compare equal, so I stay with it.

Comparing two takes under the same options has one blind spot: if both ignore an option, they still agree. For that reason the vertical case also compares the first page written in columns with the first page written in lines, and expects them to differ. The same Latin sentences set in columns from right to left cannot give the page that horizontal lines give. With the equality inside `CheckPaper`, this shows both that the direction is followed and that it is followed as a text file follows it.

The type size lives in `PageSettings`, not in `ProcessingOptions`, so that case changes `m_settings.Font.lfHeight`, which `Take` already passes on. With an `lfHeight` of 120 on a page 700 pixels high, 700 / 120 gives at most five whole lines. The text before the plate is two sentences of roughly 120 characters together, and at that size a line holds only about ten characters. It must run past one page, so the result has more than three pages. The plate is then found after however many pages the text takes, because `CheckPaper` looks for it at `expectedBefore.size()` and not at a fixed index.

For tone, the present plate is useless as a witness. It is filled with `Qt::black`, and gamma maps grey as 255 * (grey / 255) ^ gamma, so 0 stays 0 whatever the gamma is. I fill it with `Qt::darkGray` instead, which is 128. With a gamma of 2.0 that becomes about 64, and on a scale of sixteen greys 17 apart the two land on clearly different levels. The default case loses nothing, since it still compares the plate with the same page drawn without reflowing.

The tone case sets `CropMode::Margins` beside the gamma, because cropping would visibly enlarge a text page if it were handled as a picture. `PageSink` promises that a laid-out text page is never shaped or toned. The test therefore expects the first and last pages to equal those of a plain take, and the plate between them to differ. Inside `CheckPaper` the plate must also equal the drawn plate under the same gamma and crop. At the default type size each text fits on one page, so asserting three pages first makes the indices safe.

The split case grows from one setting to three. Under `Split` from left to right, the drawn PDF gives its text page, then the left half and then the right half, and the last two reflowed pages must match those halves. That check stays as it is. From right to left the halves are only written in the other order, so I expect the last two reflowed pages to be `drawn.at(2)` followed by `drawn.at(1)`. The expectation is built from the left-to-right take without reflowing, so an order ignored everywhere would fail, and the halves differ enough that a swap cannot pass by accident.

`SpreadHandling::Both` writes the turned whole first and then the halves. The drawn PDF must then have four pages: the text page, which `Split` already leaves as one, and three for the double page. The last three reflowed pages must equal the last three drawn ones. I do not compare the whole with the page that `Turn` would give, because `DocumentOptions` says a page about to be split may be drawn at another size, and the pixels could then differ for a good reason.

A helper that uses `ASSERT` returns only from itself, not from the test that calls it. If the paper could not be written, the caller would go on with an empty list, and `first()` on it would be invalid. The calls whose pages are used afterwards therefore sit in `ASSERT_NO_FATAL_FAILURE`. `CheckPaper` hands the pages over as soon as they are read, and its own size check guarantees at least the plate before a caller looks at them.

Calling `CheckPaper` twice in one test writes `paper.pdf`, `before.txt` and `after.txt` again under the same names. That is harmless, because every take has finished by then and each gets its own work folder from the `m_works` counter. All of this stays within the tests: the intake keeps its behaviour, and the new cases state what its option records and the page sink already promise. What they should catch is a text option lost on the way to the reflowed text, or a picture option that leaks into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF taken in with its text reflowed: the text laid out as a text file with the same
-// paragraphs is, a page without text drawn in its place, a refused PDF writing nothing.
+// paragraphs is, a page without text drawn in its place, a refused PDF writing nothing. The type
+// and the direction of writing shape the text; tone, crop and spreads the drawn pages.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "intake/BatchIntake.h"
 #include "pagefolder/PageListing.h"
 #include "settings/PageSettings.h"
+#include "settings/ProcessingOptions.h"
 #include "testsupport/DocumentFixtures.h"
 #include "testsupport/TextPdfFixture.h"
 
@@ -50,8 +52,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The pages of paths taken into a fresh work folder.
-    IntakeReport Take(const QStringList& paths, bool reflow, SpreadHandling spreads = SpreadHandling::Turn)
+    // The pages of paths taken into a fresh work folder. reflow stands in for processing's own, so
+    // one record serves both takes of a comparison.
+    IntakeReport Take(const QStringList& paths, bool reflow, const ProcessingOptions& processing = {})
     {
         // Counting up gives work1, work2 and so on, so no take finds the pages of an earlier one.
         const QString work = m_dir.filePath(QStringLiteral("work%1").arg(++m_works));
@@ -59,8 +62,8 @@
         WorkFolder folder(work, ListPages(work).pageCounter);
         BatchOptions options;
         options.jobs = 2;
+        options.processing = processing;
         options.processing.reflow = reflow;
-        options.processing.spreads = spreads;
         return TakeInBatch(paths, m_settings, folder, options);
     }
 
@@ -75,12 +78,17 @@
         return path;
     }
 
+    // Takes a paper (text, a plate, more text) in under processing and m_settings: its text must
+    // give the pages of text files with the same paragraphs, its plate the page drawn without
+    // reflowing. taken, when given, receives the pages of the reflowed paper.
+    void CheckPaper(const ProcessingOptions& processing, QList<QByteArray>* taken = nullptr);
+
     QTemporaryDir m_dir;
     int m_works = 0;
     PageSettings m_settings = DefaultPageSettings();
 };
 
-TEST_F(ReflowIntakeTest, TextIsLaidOutAsATextFileAndAScanIsDrawnInItsPlace)
+void ReflowIntakeTest::CheckPaper(const ProcessingOptions& processing, QList<QByteArray>* taken)
 {
     const QStringList before = {
         QStringLiteral("The first page holds a paragraph long enough to take a few lines of its column."),
@@ -93,17 +101,18 @@
     // A plate: a picture and no text.
     pages.append({QSizeF(400, 500), [](QPainter& painter) {
                       QImage plate(40, 50, QImage::Format_RGB32);
-                      plate.fill(Qt::black);
+                      // Grey, so that a change of tone shows: black stays black at any gamma.
+                      plate.fill(Qt::darkGray);
                       painter.drawImage(QRectF(20, 20, 360, 460), plate);
                   }});
     pages += TextPdfPages(Layout(after));
     const QString pdf = m_dir.filePath(QStringLiteral("paper.pdf"));
     ASSERT_TRUE(WritePdf(pdf, pages));
 
-    const IntakeReport reflowed = Take({pdf}, true);
-    const IntakeReport drawn = Take({pdf}, false);
-    const IntakeReport textBefore = Take({Text(QStringLiteral("before.txt"), before)}, false);
-    const IntakeReport textAfter = Take({Text(QStringLiteral("after.txt"), after)}, false);
+    const IntakeReport reflowed = Take({pdf}, true, processing);
+    const IntakeReport drawn = Take({pdf}, false, processing);
+    const IntakeReport textBefore = Take({Text(QStringLiteral("before.txt"), before)}, false, processing);
+    const IntakeReport textAfter = Take({Text(QStringLiteral("after.txt"), after)}, false, processing);
     ASSERT_EQ(reflowed.entries.size(), 1);
     EXPECT_TRUE(reflowed.entries.at(0).error.isEmpty()) << reflowed.entries.at(0).error.toStdString();
     ASSERT_EQ(drawn.entries.at(0).pagesWritten.size(), 3);
@@ -111,6 +120,8 @@
     const QList<QByteArray> expectedBefore = ContentsOf(textBefore.entries.at(0).pagesWritten);
     const QList<QByteArray> expectedAfter = ContentsOf(textAfter.entries.at(0).pagesWritten);
     const QList<QByteArray> written = ContentsOf(reflowed.entries.at(0).pagesWritten);
+    if (taken != nullptr)
+        *taken = written;
     // Text after the plate starts on a page of its own: with one page for each text, 1 + 1 + 1 =
     // 3.
     ASSERT_EQ(written.size(), expectedBefore.size() + 1 + expectedAfter.size());
@@ -120,7 +131,52 @@
     EXPECT_EQ(written.mid(expectedBefore.size() + 1), expectedAfter);
 }
 
-// A double page without text, split, is drawn for its halves as it is without reflowing.
+TEST_F(ReflowIntakeTest, TextIsLaidOutAsATextFileAndAScanIsDrawnInItsPlace)
+{
+    CheckPaper({});
+}
+
+TEST_F(ReflowIntakeTest, TextFollowsTheDirectionOfWriting)
+{
+    ProcessingOptions vertical;
+    vertical.text.vertical = true;
+    QList<QByteArray> lines;
+    QList<QByteArray> columns;
+    ASSERT_NO_FATAL_FAILURE(CheckPaper({}, &lines));
+    ASSERT_NO_FATAL_FAILURE(CheckPaper(vertical, &columns));
+    // A direction ignored for PDFs and text files alike would pass the comparisons above.
+    EXPECT_NE(columns.first(), lines.first());
+}
+
+TEST_F(ReflowIntakeTest, LargeTypeRunsOverSeveralPages)
+{
+    // A page 700 high holds at most five lines of this height, too few for the text before the
+    // plate.
+    m_settings.Font.lfHeight = 120;
+    QList<QByteArray> written;
+    ASSERT_NO_FATAL_FAILURE(CheckPaper({}, &written));
+    EXPECT_GT(written.size(), 3);
+}
+
+// Tone and crop are for pictures: the plate takes them, the text pages around it do not.
+TEST_F(ReflowIntakeTest, ToneAndCropLeaveTheTextAsItIs)
+{
+    ProcessingOptions toned;
+    toned.gamma = 2.0;
+    toned.crop = CropMode::Margins;
+    QList<QByteArray> plain;
+    QList<QByteArray> changed;
+    ASSERT_NO_FATAL_FAILURE(CheckPaper({}, &plain));
+    ASSERT_NO_FATAL_FAILURE(CheckPaper(toned, &changed));
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.first(), plain.first());
+    EXPECT_NE(changed.at(1), plain.at(1));
+    EXPECT_EQ(changed.last(), plain.last());
+}
+
+// A double page without text, split, is drawn for its halves as it is without reflowing: in either
+// reading order, and with the whole page kept before them.
 TEST_F(ReflowIntakeTest, ASplitPlateIsDrawnAsWithoutReflowing)
 {
     QList<PdfPage> pages = TextPdfPages(Layout({QStringLiteral("One paragraph before the plate.")}));
@@ -133,15 +189,33 @@
     const QString pdf = m_dir.filePath(QStringLiteral("spread.pdf"));
     ASSERT_TRUE(WritePdf(pdf, pages));
 
-    const QList<QByteArray> reflowed =
-        ContentsOf(Take({pdf}, true, SpreadHandling::Split).entries.at(0).pagesWritten);
-    const QList<QByteArray> drawn =
-        ContentsOf(Take({pdf}, false, SpreadHandling::Split).entries.at(0).pagesWritten);
+    ProcessingOptions split;
+    split.spreads = SpreadHandling::Split;
+    const QList<QByteArray> reflowed = ContentsOf(Take({pdf}, true, split).entries.at(0).pagesWritten);
+    const QList<QByteArray> drawn = ContentsOf(Take({pdf}, false, split).entries.at(0).pagesWritten);
     // Only the drawn count is fixed: one text page and two halves. Reflowed text may take another
     // number of pages, so its halves are counted from the end.
     ASSERT_GE(reflowed.size(), 3);
     ASSERT_EQ(drawn.size(), 3);
     EXPECT_EQ(reflowed.mid(reflowed.size() - 2), drawn.mid(1));
+
+    // From right to left the same two halves change places.
+    ProcessingOptions rightToLeft = split;
+    rightToLeft.order = ReadingOrder::RightToLeft;
+    const QList<QByteArray> swapped = {drawn.at(2), drawn.at(1)};
+    const QList<QByteArray> reversed =
+        ContentsOf(Take({pdf}, true, rightToLeft).entries.at(0).pagesWritten);
+    ASSERT_GE(reversed.size(), 3);
+    EXPECT_EQ(reversed.mid(reversed.size() - 2), swapped);
+
+    // Both: the whole double page, then its halves, three pages after the text.
+    ProcessingOptions both;
+    both.spreads = SpreadHandling::Both;
+    const QList<QByteArray> bothReflowed = ContentsOf(Take({pdf}, true, both).entries.at(0).pagesWritten);
+    const QList<QByteArray> bothDrawn = ContentsOf(Take({pdf}, false, both).entries.at(0).pagesWritten);
+    ASSERT_GE(bothReflowed.size(), 4);
+    ASSERT_EQ(bothDrawn.size(), 4);
+    EXPECT_EQ(bothReflowed.mid(bothReflowed.size() - 3), bothDrawn.mid(1));
 }
 
 TEST_F(ReflowIntakeTest, ARefusedPdfWritesNothing)
